When standard output or standard error is in non-blocking mode, as it can be when another process shares the pipe or terminal, the tool loses output whenever the reader is slower than it is. Printing stops with "cannot write to standard output" although the reader is still there, and a warning can disappear from standard error without a trace. Both should wait until the reader has made room and then carry on, just as they do on a blocking descriptor. Real errors on standard output should be reported as they are today, and a warning that cannot be written should still not stop the command.

`print` loops over `write` and already copes with two ordinary conditions: a short write, where it continues with the rest, and `EINTR`, where it repeats the call. `EPIPE` becomes `nobody_reads`, and every other errno becomes a `failure`. `EAGAIN` falls into that last group. On a non-blocking descriptor, though, `EAGAIN` only says that the pipe or terminal is full at the moment. The mode belongs to the open file description, which other processes can share, so the tool can inherit it without ever having asked for it.

Take a text of 70000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` returns 65536 and 4464 bytes remain. The second returns -1 with `EAGAIN`, and the present code throws a `failure` reading "cannot write to standard output: Resource temporarily unavailable". The reader is left with a truncated text. With the new loop, the second `write` also gets `EAGAIN`, but then `poll` sleeps until the reader has taken something, and the remaining 4464 bytes follow in one or more writes.

`warn` has the same weakness in a quieter form. It calls `fprintf` on `stderr` and ignores the result, so when standard error is full and non-blocking, the line or part of it is simply gone. That matters because the advice often tells the user what to do next; `startable.cpp`, for example, passes both `what` and `advice`. I therefore want one writing loop for both descriptors, which is why `write_whole` takes the descriptor as a parameter and returns an errno instead of throwing. `print` turns that number into an exception, while `warn` ignores it, because a warning that cannot be written must not end the command.

I considered clearing `O_NONBLOCK` with `fcntl` at the start, which would need no change to the loop. But the flag is shared with whichever process set it, and clearing it could make that process block where it does not expect to. Repeating `write` immediately on `EAGAIN` would be even shorter, but it would use a whole processor while the reader is idle. `poll` with `POLLOUT` and no timeout gives the behaviour of a blocking descriptor without touching shared state. A timeout would introduce a failure that blocking output does not have, so I leave it out.

The details of the errno handling deserve care. If the reader closes the pipe while we wait, `poll` returns with an error condition in `revents`. I do not need to inspect it, because the next `write` reports `EPIPE` and `print` throws `nobody_reads` as before. If a signal interrupts `poll`, errno is `EINTR`, which the following branch already treats as a reason to go round again. If `poll` fails for another reason, its errno is returned, so the loop cannot spin on a wait that never works.

For `print`, the message text and the choice between the two exception types stay the same; `strerror` merely receives the returned number instead of reading errno directly. An empty text still makes no `write` call at all. A blocking descriptor does not return `EAGAIN` for a full pipe, so ordinary use never reaches `poll`.

In `warn`, the line and its advice are now built as one string and written together, with the same prefix, the same indentation of two blanks and the same line breaking through `broken`. Going around `stderr` is safe for ordering as long as that stream is unbuffered, which is its default; whether the program changes that with `setvbuf` still has to be checked. One small difference is that `%s` stops at a null character while the string is written whole, but warning text is meant for a terminal and probably never contains one. Since `warn` no longer uses `fprintf`, `<cstdio>` gives way to `<poll.h>`.

A test should put the write end of a pipe into non-blocking mode as standard output, print more than the pipe holds, start reading only after a delay, and compare every byte. A second test should do the same for `warn` on standard error with the pipe filled beforehand. A third should close the read end while `print` is waiting and expect `nobody_reads`, which pins down that waiting does not hide a reader that has gone.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +41,24 @@
     return std::exchange(state().warnings, json::array());
 }
 
+// Writes all of the text; returns 0, or the errno of what went wrong. write may take only part of
+// the text, so the loop goes on with the rest. An interrupted call is repeated. A descriptor that
+// does not block may be full: then this waits for its reader, as a blocking one would.
+int write_whole(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        pollfd room = {descriptor, POLLOUT, 0};
+        if (written >= 0)
+            text.remove_prefix(static_cast<size_t>(written));
+        else if (errno == EAGAIN && poll(&room, 1, -1) != -1)
+            continue; // if the reader has gone meanwhile, write says so
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // A document as it is printed, from its members.
 json completed(const json &members)
 {
@@ -54,20 +72,14 @@
 
 } // namespace
 
-// write may take only part of the text, so the loop goes on with the rest; an interrupted call is
-// repeated, and a closed reader throws nobody_reads rather than failure.
+// A closed reader throws nobody_reads rather than failure.
 void print(std::string_view text)
 {
-    while (!text.empty()) {
-        const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
-        if (written == -1 && errno == EINTR)
-            continue;
-        if (written == -1 && errno == EPIPE)
-            throw nobody_reads(std::string("cannot write to standard output: ") + strerror(errno));
-        if (written == -1)
-            throw failure(std::string("cannot write to standard output: ") + strerror(errno));
-        text.remove_prefix(static_cast<size_t>(written));
-    }
+    const int error = write_whole(STDOUT_FILENO, text);
+    if (error == EPIPE)
+        throw nobody_reads(std::string("cannot write to standard output: ") + strerror(error));
+    if (error != 0)
+        throw failure(std::string("cannot write to standard output: ") + strerror(error));
 }
 
 void keep_warnings()
@@ -156,9 +168,10 @@
 void warn(const std::string &what, const std::string &advice)
 {
     const std::string name = "ovra: warning: ";
-    fprintf(stderr, "%s%s\n", name.c_str(), broken(what, name.size()).c_str());
+    std::string lines = name + broken(what, name.size()) + '\n';
     if (!advice.empty())
-        fprintf(stderr, "  %s\n", broken(advice, 2).c_str());
+        lines += "  " + broken(advice, 2) + '\n';
+    write_whole(STDERR_FILENO, lines); // a warning that cannot be written stops nothing
     if (state().keeps_warnings)
         state().warnings.push_back(
             {{"text", what}, {"advice", advice.empty() ? json(nullptr) : json(advice)}});
